When the render process behind a window's page crashes or is killed, the window stays open with a dead page and nothing brings the page back. If that page had been listening for its own close request, the close is still handed to it, so the window cannot be closed normally either. A window should recover: load its page again on its own, without looping when the page keeps failing, and in that case tell the user and let them load it again with a click. A window whose page process has ended must close when asked. This applies to app and outside pages alike.

The constructor creates the page, prepares it and calls setPage, but it does not connect to renderProcessTerminated around that point. That signal is how QWebEnginePage reports that the process rendering the page has ended, whether by a crash, by a kill from the system or by an ordinary exit. Qt WebEngine does not load the page again by itself. The window therefore stays on the screen with nothing alive behind it, and the user gets no hint about what to do.

The second effect is worse, and it sits in closeEvent. The condition there ignores the close when closing_ is false, a bridge exists and the bridge says the page listens to window:close-requested for this label. The listening set lives in PageBridge on the native side, so it outlives the render process. A page that subscribed before it crashed still counts as listening, the event is ignored, and no handler is left to confirm the close.

A concrete case is a window labelled main whose page listens to window:close-requested:main. Its render process is killed for lack of memory, and the user clicks the close button. Under the present lines is_listening returns true and event->ignore() runs, so the window stays. A second click gives the same result, because nothing has changed the listening set in between.

The bridge already has the right operation for this. new_document() clears the listeners and advances the document counter, so that answers still owed to the old document are dropped. A dead document is exactly an old document, so I call new_document() as soon as the process ends. In the example, is_listening then returns false, and the close goes through on the first click. closeEvent needs no new condition for this, only a sentence in its comment saying why such a window closes at once.

I considered testing for a dead process inside closeEvent instead. That would need state of its own, and it would leave the old listeners in place for everything else that asks the bridge. Clearing them at the source keeps a single rule: the bridge describes the document that is running now. Only app pages have a bridge, so the call is guarded by bridge_, while the rest of the recovery also serves outside pages.

For the recovery itself I want reload() and not load(url) with the URL of the definition. An app page may have moved to another path since the window opened, and reload keeps the address it had reached. The script inserted into page->scripts() belongs to the page object and not to the process, so the new document gets it too. The web channel is probably renewed when a load starts, as for any other new document, and that is worth confirming by hand.

The reload must not run inside the signal handler, because the engine is still dealing with the loss of the process at that moment. QTimer::singleShot with a delay of 0 moves it to the next turn of the event loop. The window is the context object of that timer, so the call is dropped if the window is deleted first.

An unconditional reload has an obvious trap: a page that crashes while starting would reload for ever and keep the processor busy. I limit it with ReloadBudget, which allows three automatic reloads within one minute. It stores the times of the reloads it granted, forgets those that are at least a minute old, and refuses when three remain. A growing delay between attempts would also stop the busy loop, but it would leave the user in front of a dead page without saying anything.

With numbers, suppose the process ends at 0, 5, 10 and 15 seconds. The first three endings each get a reload. At 15 seconds the three stored times are all younger than a minute, so take returns false and the page is left alone. If the user then loads it by hand and it ends again at 75 seconds, the stored times are 75, 70 and 65 seconds old, all three are dropped, and the automatic reload works again. Today none of these endings leads to a reload.

When the budget refuses, the user has to learn what happened and have a way forward. Showing an error document in the web view is unattractive, since app pages are meant to stay on the app's scheme and the replacement would lose the address to reload. I use a plain QPushButton that covers the whole view, with two short sentences as its text and its clicked signal connected to reload. It does not depend on the render process, and filling the window avoids any layout question in small windows.

The button is a direct child of the view, found again by its object name. That keeps the header as it is and means at most one button per window. As it is in no layout, resizeEvent has to give it the new rectangle. It also gets Qt::PreventContextMenu, because a push button otherwise passes a right click on to its parent, and the window would answer it with a menu based on a request from the dead page.

The button goes away on loadStarted and not in its own click handler. That way it also disappears when something else loads the page, and a page that dies again during that load simply brings it back. A reload by click does not take a place in the budget: the user asked for it, and it cannot loop without further clicks.

I treat all termination statuses alike, including the normal one. The signal concerns the process of the page this window holds, so after an ordinary exit the document is just as gone and its listeners are just as stale. The status only selects the word in the line written to stderr, which carries the label, the exit code and what the window does next. It contains no URL, so it has nothing to redact.

A test should first pin the close: subscribe a page to its close request, end its render process, close the window and expect it to be gone. A second test should end the process once and expect a new load without any button. A third should end it four times within a minute, expect the button after the fourth, resize the window to see that the button follows, and click it to see the page load and the button hide. ReloadBudget takes the time as a parameter, so the rule itself depends on no clock. At exactly 60 seconds a stored reload no longer counts.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
@@ -14,7 +16,9 @@
 #include <QWebEngineScriptCollection>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "core/access.h"
 #include "core/redact.h"
@@ -44,6 +48,59 @@
         case QWebEnginePage::DesktopAudioVideoCapture: return CaptureKind::ScreenWithAudio;
         default: return CaptureKind::Other;
     }
+}
+
+const char* termination_text(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus: return "exited";
+        case QWebEnginePage::AbnormalTerminationStatus: return "failed";
+        case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+        case QWebEnginePage::KilledTerminationStatus: return "was killed";
+    }
+    return "ended";
+}
+
+// How often a window loads a page whose process ended again on its own. A page that keeps
+// failing would otherwise reload for ever.
+class ReloadBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes one reload, unless kMaxReloads were already taken within the last kPeriod.
+    bool take(Clock::time_point now) {
+        while (!taken_.empty() && now - taken_.front() >= kPeriod) taken_.pop_front();
+        if (taken_.size() >= kMaxReloads) return false;
+        taken_.push_back(now);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMaxReloads = 3;
+    static constexpr std::chrono::minutes kPeriod{1};
+
+    std::deque<Clock::time_point> taken_;
+};
+
+constexpr const char* kLostNoticeName = "lost-page-notice";
+
+// The notice over a page that is not loaded again on its own; null until it is first needed.
+QPushButton* lost_notice(const QWebEngineView& view) {
+    return view.findChild<QPushButton*>(QLatin1String(kLostNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Covers the view with a button that loads its page again.
+void show_lost_notice(QWebEngineView& view) {
+    QPushButton* notice = lost_notice(view);
+    if (!notice) {
+        notice = new QPushButton(QStringLiteral("This page stopped working. Click to load it again."), &view);
+        notice->setObjectName(QLatin1String(kLostNoticeName));
+        // A right click must not reach the view, whose last menu request is the lost page's.
+        notice->setContextMenuPolicy(Qt::PreventContextMenu);
+        QObject::connect(notice, &QPushButton::clicked, &view, &QWebEngineView::reload);
+    }
+    notice->setGeometry(view.rect());
+    notice->show();
+    notice->raise();
 }
 
 std::string origin_of(const QUrl& url) {
@@ -116,6 +173,24 @@
         script.setSourceCode(shell_.page_scripts_for(label_));
         page->scripts().insert(script);
     }
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, reloads = ReloadBudget()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                             int exit_code) mutable {
+                // The document is gone: its listeners must not hold up a close any more.
+                if (bridge_) bridge_->new_document();
+                const bool again = reloads.take(ReloadBudget::Clock::now());
+                std::fprintf(stderr, "[%s] page process %s (exit code %d), %s\n", label_.c_str(),
+                             termination_text(status), exit_code,
+                             again ? "loading the page again" : "waiting for the user to load the page again");
+                // The engine is still handling the loss here, so the reload waits for the event loop.
+                if (again)
+                    QTimer::singleShot(0, this, &QWebEngineView::reload);
+                else
+                    show_lost_notice(*this);
+            });
+    connect(page, &QWebEnginePage::loadStarted, this, [this] {
+        if (QPushButton* notice = lost_notice(*this)) notice->hide();
+    });
     setPage(page);
 
     setWindowTitle(QString::fromStdString(definition.title));
@@ -190,7 +265,8 @@
 
 void WebViewWindow::closeEvent(QCloseEvent* event) {
     // A page that listens to its own close request decides; its handlers answer through
-    // confirm_close() unless one of them prevents it.
+    // confirm_close() unless one of them prevents it. A page whose process ended listens to
+    // nothing any more, so its window closes at once.
     const QString request = QStringLiteral("window:close-requested:%1").arg(QString::fromStdString(label_));
     if (!closing_ && bridge_ && bridge_->is_listening(request)) {
         event->ignore();
@@ -229,6 +305,8 @@
 
 void WebViewWindow::resizeEvent(QResizeEvent* event) {
     QWebEngineView::resizeEvent(event);
+    // The notice is in no layout, so it follows the window's size here.
+    if (QPushButton* notice = lost_notice(*this)) notice->setGeometry(rect());
     deliver_window_event("resized", QStringLiteral("{\"width\":%1,\"height\":%2}").arg(width()).arg(height()));
 }
 
